The parallel shift, parallel side and perpendicular constructions run in several steps, and the user can switch the editable layer between them. The building steps then still rewrite an object whose own layer is no longer editable, or add a copy or a perpendicular to a layer that does not admit that kind of object. Moving an object or its side should be refused with a message, leaving the object unchanged, unless its layer is still the editable one. For a side, this should already happen at the click. New objects should go only to an editable layer that admits their kind.

These constructions are split over registered steps, and the object waits in `OperationTarget()` from one step to the next. During a click wait or a mouse phase the user is probably free to work with the rest of the window, including the choice of editable layer. `ParallelShiftApply` already reckons with this: its comment says that the layer is looked up again because it may have changed between the dialog and the building step. The lookup is repeated, but the conditions that made the layer suitable are not.

The weakness takes two forms. The first is the in-place change. With `ParallelShiftCopy` off, `ParallelShiftApply` takes `w.OperationTarget()->Layer()`, tests it for null and calls `UpdateFeature` on it. Nothing asks whether that layer is still editable. `ApplyInPlace`, which writes the moved side, asks nothing about the layer at all and ends in `Update()` on the target.

The second form is the added object. The copy branch and the perpendicular both fetch the current editable layer and throw "Нет редактируемого слоя." when there is none. Otherwise they call `AddFeature` directly. The first steps probably ask `LayerAdmitsTool`, but that answer belongs to the layer that was editable then. After a switch, the new layer receives a line or a region without having been asked.

Take a region on layer "Участки" that is to be moved without a copy, with the editable layer switched to "Дороги" before the last click. Under the present lines `layer` is "Участки", it is not null, and the region is rewritten there although the user has closed that layer for editing. Under the new lines the serials of the two layers differ, so the step throws `Слой "Участки" больше не редактируется.` before anything is built, and the region keeps its shape.

Now take a perpendicular from (3, 4) to the side from (0, 0) to (10, 0), with an editable layer that has meanwhile become one for symbols alone. Today the line from (3, 4) to (3, 0) is handed to that layer's `AddFeature`. With the new check, `LayerAdmitsTool` shows its usual warning and the step returns with no line added. If the new editable layer does admit lines, the same line from (3, 4) to (3, 0) goes there, just as it does now.

That difference between the two forms is deliberate. A new object has no home yet, so the editable layer of the moment is a reasonable destination as long as it takes the object's kind. An object that is changed in place cannot go anywhere else, so the only sound answer is to require that its own layer is the editable one. Silently turning a move into a copy on the other layer would be a result that the user did not choose in the dialog.

I put the two questions into helpers in the anonymous namespace. `RequireEditableLayer` returns the current record or throws the existing "Нет редактируемого слоя." text, which is written out twice today. `RequireTargetLayer` builds on it: it keeps the existing "Объект удален." for a target without a layer and adds the comparison. Throwing suits both, because the building steps already work inside `RunGuarded`, which shows the failure together with the operation's name.

For the comparison I use `Serial()` of the engine layers. Names would also do in most cases, but they need a rule about letter case, and a layer can be renamed while the construction waits. The serial belongs to the layer object itself. If the target's layer has been removed from the map altogether, `Feature::Layer()` gives a null pointer, and the removed-object message comes first.

The place of the check matters in `ApplyInPlace`. The mouse construction changes the waiting target itself, so a refusal after `BuildMouseConstruction` would leave the window holding a moved shape that was never written. Asking first keeps both the stored object and the waiting one as they were. The numeric-system scope is opened only after the question, so a refusal has nothing to put back there.

In `ParallelShiftApply` I settle the receiving layer for both branches before building, and the later code only writes to it. This shifts one detail of order: a missing editable layer is now reported before the construction runs instead of after it. A move with no editable layer at all is now refused as well, which follows from the same rule. The rounding, the restoring of the numeric system and the final `Update()` stay where they are.

For the parallel side, checking only in the last step would be correct but unkind. The user would pick a side, answer the dialog, perhaps go through the mouse phase, and only then learn that the layer is closed. So `ParallelSideClick` asks before it builds the snap circle. The failure leaves the lambda before `EndClickWait`, so the wait continues, and the user can switch the layer back and click again. The last step still asks, because another switch is possible during the mouse phase.

In `PerpendicularToSideApply` I leave the lookup where it stands, after the test for an empty list of sides. A click that finds no side therefore still gives the same balloon, whatever the editable layer is. The admission question is put once, before the loop, because all the lines of one run go to the same layer. Asking inside the loop could show the same warning several times when several sides are found.

When nothing is switched, the normal path should be unaffected. A side is taken from the editable layer, and the shift's dialog probably forces a copy whenever the object lies on another layer, so an in-place change starts with the target's layer being the editable one. I still have to check that no other routine starts `moParallelShiftApply` or `moParallelSideApply` with a target from a layer that is not editable, since such a run would now be refused.

A test should store a target on one layer, make another layer editable and run each building step. For the move and the side it should pin down that the stored coordinates are unchanged and that `LastMessage` names the closed layer. For the copy and the perpendicular it should check that a layer of the wrong kind gains no objects and that a suitable second layer gains them. A click on a side after a switch should leave `WaitingForClick()` true. The comment at the top of the file has to state the rule too, since it now mentions only the fresh lookup.

@@ -4,7 +4,10 @@
  * the object as the window's OperationTarget, and a later one does the building after a dialog, a
  * click or a mouse phase. Between the steps the object waits in the window, and the chosen modes,
  * distances and side wait in ConstructionParams. The later steps therefore return at once when no
- * target is set, and fetch the editable layer anew where they need it.
+ * target is set. The user may switch the editable layer in the meantime, so what the first step
+ * found out about it is not taken for granted: a step that writes asks for the layer anew, changes
+ * the target only while the target's own layer is the editable one, and adds an object only to a
+ * layer that admits its kind.
  */
 #include "construction/SideConstructions.h"
 
@@ -78,9 +81,36 @@
     return true;
 }
 
-// The target written back after the mouse construction Tool changed it in place.
+// The editable layer's record for a step that writes. Each such step asks again, since the user may
+// have switched the editable layer after the first one; throws when there is none.
+TMapXLayer& RequireEditableLayer(MapLayersHost& Layers)
+{
+    TMapXLayer* editable = EditableLayerRecord(Layers);
+    if (!editable)
+        throw engine::MapEngineError(QStringLiteral("Нет редактируемого слоя."));
+    return *editable;
+}
+
+// The layer that holds Target, for a step that changes Target itself. Such a change cannot go to
+// another layer, so it throws when Target's layer is gone or is not the editable one any more.
+engine::Layer& RequireTargetLayer(MapLayersHost& Layers, const engine::Feature& Target)
+{
+    engine::Layer* layer = Target.Layer();
+    if (!layer)
+        throw engine::MapEngineError(QStringLiteral("Объект удален."));
+    // Compared by serial, which stays with the layer when it is renamed.
+    if (RequireEditableLayer(Layers).Layer->Serial() != layer->Serial())
+        throw engine::MapEngineError(
+            QStringLiteral("Слой \"%1\" больше не редактируется.").arg(layer->Name()));
+    return *layer;
+}
+
+// The target written back after the mouse construction Tool changed it in place; throws, with the
+// target as it was, when the target's layer is not the editable one any more.
 void ApplyInPlace(MapWindowContext& Window, int Tool)
 {
+    // Asked before the construction runs, because that already changes the waiting target.
+    RequireTargetLayer(Window, *Window.OperationTarget());
     TNumericSysScope numeric(Window.Map());
     // The construction changes the window's target itself, so the feature it returns has no use
     // here.
@@ -159,22 +189,29 @@
     if (!w.OperationTarget())
         return;
     RunGuarded(QStringLiteral("Параллельный перенос"), [&] {
+        const bool copy = ConstructionParams.ParallelShiftCopy;
+        // The layer that receives the result, settled before anything is built, since the editable
+        // layer may have changed between the dialog and this step.
+        engine::Layer* layer = nullptr;
+        if (copy) {
+            // A copy goes to the layer that is editable now, if that one takes the object's kind.
+            TMapXLayer& editable = RequireEditableLayer(Run.Layers);
+            if (!LayerAdmitsTool(editable, KindTool(*w.OperationTarget())))
+                return;
+            layer = &*editable.Layer;
+        } else {
+            // A move stays on the object's own layer, which must still be the editable one.
+            layer = &RequireTargetLayer(Run.Layers, *w.OperationTarget());
+        }
         engine::Map& map = w.Map();
         TNumericSysScope numeric(w.Map());
         engine::Feature shifted;
         if (!BuildMouseConstruction(w, ctParallelShift, false, shifted))
             return;
         engine::Feature result;
-        if (ConstructionParams.ParallelShiftCopy) {
-            // Looked up again, since the layer may have changed between the dialog and this step.
-            TMapXLayer* editable = EditableLayerRecord(Run.Layers);
-            if (!editable)
-                throw engine::MapEngineError(QStringLiteral("Нет редактируемого слоя."));
-            result = editable->Layer->AddFeature(shifted);
+        if (copy) {
+            result = layer->AddFeature(shifted);
         } else {
-            engine::Layer* layer = w.OperationTarget()->Layer();
-            if (!layer)
-                throw engine::MapEngineError(QStringLiteral("Объект удален."));
             // result stands for the stored object here and takes its new shape from shifted, so
             // the same feature is kept instead of getting a copy beside it.
             result = *w.OperationTarget();
@@ -215,6 +252,10 @@
     bool accepted = false;
     if (!RunGuarded(QStringLiteral("Поиск стороны фигуры"),
                     [&] {
+                        // Refused here already, before the user picks a side and answers the
+                        // dialog in vain. The wait goes on after the failure, so the click can be
+                        // repeated once the object's layer is editable again.
+                        RequireTargetLayer(Run.Layers, *w.OperationTarget());
                         const engine::Feature circle = SnapCircle(w, Point(w.CursorX(), w.CursorY()));
                         const QList<TPickedSide> sides = SidesNear(w, *w.OperationTarget(), circle, false);
                         // The wait has not been ended here, nor after a declined choice below, so
@@ -307,9 +348,12 @@
             ShowNothingNear(SideNotFoundText());
             return;
         }
-        TMapXLayer* editable = EditableLayerRecord(Run.Layers);
-        if (!editable)
-            throw engine::MapEngineError(QStringLiteral("Нет редактируемого слоя."));
+        // The lines go to the layer that is editable now, which need not be the one that was
+        // editable when the object was taken, so it is asked about lines itself. Once is enough for
+        // all the lines below.
+        TMapXLayer& editable = RequireEditableLayer(Run.Layers);
+        if (!LayerAdmitsTool(editable, mtLine))
+            return;
         engine::Map& map = w.Map();
         // Each side found gets its own perpendicular, so one click can add several lines, for
         // instance near a corner.
@@ -323,7 +367,7 @@
             // Opened anew for each line, because it is restored before that line's Update.
             TNumericSysScope numeric(w.Map());
             engine::Feature added =
-                editable->Layer->AddFeature(map.FeatureFactory().CreateLine(line, target.Style()));
+                editable.Layer->AddFeature(map.FeatureFactory().CreateLine(line, target.Style()));
             SetPartPoints(added, map, line, 1);
             numeric.Restore();
             added.Update();
